Working out which CTA-608 channel a control code begins captions or text in is harder to follow than it should be. The command byte is first classified, the classification is then turned into a partial bit mask, and the caller has to finish that mask by shifting it for the field. The position of the text channels is a bare 4 that nothing ties to CaptionChannel. The mapping should be readable in one place and expressed through the channel enumeration, so that it can be checked against CaptionServices::channels. The channels found for a stream must stay exactly the same.

The rule I care about is small: a field, a data channel and a command byte together select one of eight channels, or none. The present code spreads it over three steps. `meaningOf` switches on the command byte and returns a `Begins` value. `channelOf` switches on that value and returns a mask in which bit 0 stands for "CC1, or CC3". `takePair` then shifts the mask by `2 * field` before it is merged into `found_.channels`.

The intermediate `Begins` value carries no information of its own. It is produced by one switch only to be consumed by the next, and each of its three values maps to exactly one return there. The mask from `channelOf` is also awkward, because it looks like a channel mask but is not one until the field shift has been applied. Its comment has to warn about that, and a second caller that forgot the shift would report field 2 codes as field 1 channels.

The other weakness is the literal 4 in `1U << (4 + dataChannel)`. It is the value of `CaptionChannel::T1`, but the code does not say so. The header defines bit n of `channels` as the bit of `CaptionChannel` n, and `has(CaptionChannel)` reads it that way. The code that sets the bits should therefore use the same enumeration as the code that tests them.

I fold the steps into one function, `channelBegunBy`, which takes the field and both bytes and returns the finished bit. The existing switch over command bytes stays as its core, with its case labels and their comments intact. The captions cases return the bit of `CaptionChannel::CC1` shifted by an index, the text cases return the bit of `CaptionChannel::T1` shifted by the same index, and the default returns 0. The index is `2 * field + dataChannel`, which runs from 0 to 3. A one-line helper, `bitOf`, turns a channel into its bit.

I considered keeping the two switches and only replacing the 4 with the enumerator. That would fix the magic number but leave the half-finished mask and the pass-through enumeration. I also considered moving the `isMiscellaneous` test into the new function. I leave it in `takePair`, because there it states plainly which pairs are looked at for channels, next to the separate check for XDS. A lookup table indexed by command byte would be mostly empty and would lose the named cases.

Two inputs show that the results agree. Take field index 1 with first byte 0x1C and command 0x25, which is RU2. The data channel bit is 1, so `channelOf` gives 1 shifted by 1, which is 2, and the shift by 2 in `takePair` makes it 8. In the new function the index is 2 plus 1, which is 3, and the bit of CC1 shifted by 3 is again 8, the bit of CC4. Now take field index 1 with first byte 0x15 and command 0x2A, text restart. The present code gives 16 and then 64. The new code shifts the bit of T1, which is 16, by an index of 2 and also gets 64, the bit of T3.

The case that must not slip is a command that begins neither captions nor text, such as 0x2C. Today it reaches the default of both switches, yields 0, and shifting 0 leaves it at 0. The new default returns 0 directly, so merging it into `found_.channels` still changes nothing. The new function relies on CC1 to CC4 and T1 to T4 each being consecutive, ordered by field and then by data channel. The enumeration is declared in that order, and I state the dependency in the comment above the function.

No caller has to change, since all of this sits behind `take` and the public result keeps its type and meaning. A test should pin down the whole mapping: for both fields and both data channels, one captions command and one text command, each expected to set exactly one channel. A further pair with a command outside the listed cases should leave `channels` at 0. Probably much of that is covered already, and it would pass equally before and after this change.

@@ -14,23 +14,29 @@
     return (byte & 1) != 0;
 }
 
-enum class Begins { Nothing, Captions, Text };
+// The bit of a channel in CaptionServices::channels.
+constexpr uint32_t bitOf(CaptionChannel channel) noexcept {
+    return 1U << static_cast<uint32_t>(channel);
+}
 
-// What the second byte of a miscellaneous control code begins (CTA-608).
-Begins meaningOf(uint32_t command) noexcept {
-    switch (command) {
+// The bit of the channel that a miscellaneous control code begins captions or text in (CTA-608); 0 when it
+// begins neither. CC1 to CC4 and T1 to T4 are both in the order of the field, then of the data channel.
+uint32_t channelBegunBy(uint32_t field, uint32_t first, uint32_t second) noexcept {
+    const uint32_t dataChannel = first >> 3 & 1;
+    const uint32_t index = 2 * field + dataChannel;
+    switch (second) {
         case 0x20:  // RCL, resume caption loading
         case 0x25:  // RU2, roll-up captions with 2 rows
         case 0x26:  // RU3
         case 0x27:  // RU4
         case 0x29:  // RDC, resume direct captioning
         case 0x2F:  // EOC, end of caption
-            return Begins::Captions;
+            return bitOf(CaptionChannel::CC1) << index;
         case 0x2A:  // TR, text restart
         case 0x2B:  // RTD, resume text display
-            return Begins::Text;
+            return bitOf(CaptionChannel::T1) << index;
         default:
-            return Begins::Nothing;
+            return 0;
     }
 }
 
@@ -43,19 +49,6 @@
 // The class and type of an XDS packet begin with a byte of 01 to 0E in field 2; 0F ends it.
 bool isXdsStart(uint32_t field, uint32_t first) noexcept {
     return field == 1 && first >= 0x01 && first <= 0x0E;
-}
-
-// The channels of a field: bit 0 is that of CC1, or of CC3.
-uint32_t channelOf(uint32_t first, uint32_t second) noexcept {
-    const uint32_t dataChannel = first >> 3 & 1;
-    switch (meaningOf(second)) {
-        case Begins::Captions:
-            return 1U << dataChannel;
-        case Begins::Text:
-            return 1U << (4 + dataChannel);
-        default:
-            return 0;
-    }
 }
 
 }  // namespace
@@ -96,7 +89,7 @@
         return;
     }
     if (isMiscellaneous(first)) {
-        found_.channels |= channelOf(first, second) << (2 * field);
+        found_.channels |= channelBegunBy(field, first, second);
     }
     found_.hasXds = found_.hasXds || isXdsStart(field, first);
 }
